The random trainer sequences start a cure only through the cure button, and only while it is enabled. Players can also start one with the bound key, which can go down during the lockout. The sequences should cover the key too, and fail if it starts a cure while locked.

In DoRandomAction, a roll from 40 to 59 leads to PressCure, which calls session.StartCure directly. That is the button's route. Session also has CureKeyDown and CureKeyUp, which go through the key binding and decide for themselves whether the cure is locked. The sequences never reach that decision, because this branch goes straight to StartCure. A disabled button cannot be pressed, but a key on the keyboard always can, so the locked press is the case most worth adding.

I split the existing range instead of taking rolls from the other actions: 40 to 49 presses the key, and 50 to 59 keeps pressing the button. A roll of 45 calls PressCure today and will call the new key action, while a roll of 55 still calls PressCure. The share of cure presses and the thresholds from 60 upwards stay as they are. The key action draws no random number of its own. Since Session documents an unlocked key press as doing what the button does, the seeds should probably still produce the same sequences of actions.

The action binds F3 itself, so it does not depend on which key a fresh session has bound. Binding the same key again is harmless here, because each action also releases the key before it returns. Both events must be reported as belonging to the cure's key; otherwise the control with the focus would see them too. I considered simply skipping the action while the button is locked, as a button press has to, but that would discard the very case that only the key can produce.

For a locked press, I compare the character timer's next tick and CharCastCount before and after. No simulated time passes in between, so any difference comes from the key. With the timer off and the button locked, a wrongly started cure should give tChar a next tick where there was none. If a cast is already running, the tick alone may not reveal a second start, so the counter is compared as well. For an unlocked press I add no expectation about the cast itself and rely on the checks that follow every action.

@@ -68,6 +68,8 @@
         const int roll = Pick(0, 99);
         if (roll < 40) {
             Wait();
+        } else if (roll < 50) {
+            PressCureKey();
         } else if (roll < 60) {
             PressCure();
         } else if (roll < 70) {
@@ -99,6 +101,25 @@
         }
         Log("press the cure button");
         sim_.session.StartCure();
+    }
+
+    // Unlike the button, the key can be pressed while locked, and must then start nothing.
+    void PressCureKey() {
+        const trainer::input::KeyChord key{trainer::input::Key::F3, trainer::input::kNoModifier};
+        const bool locked = !sim_.view.CureEnabled;
+        const auto castTick = sim_.tChar.NextTick();
+        const auto cures = sim_.State().CharCastCount;
+        Log(locked ? "press the cure's key while locked" : "press the cure's key");
+        sim_.session.SetCureKey(key);
+        const bool pressTaken = sim_.session.CureKeyDown({key, false});
+        const bool releaseTaken = sim_.session.CureKeyUp({key, false});
+        if (!pressTaken || !releaseTaken) {
+            Fail("the cure's key was left to the control with the focus");
+        }
+        if (locked &&
+            (sim_.tChar.NextTick() != castTick || sim_.State().CharCastCount != cures)) {
+            Fail("the cure's key started a cure while the button was locked");
+        }
     }
 
     void ToggleRepeating() {
